The tests for how a query waits for its reply lean almost entirely on dvoOcuviaGetParam. For dvoOcuviaGetTracking they check only that a missing reply gives OCUVIA_ERR_NO_DATA and leaves the outputs alone. They do not check how long it waits, whether it survives short reads and foreign messages, whether it keeps tracking reports, or what becomes of a late reply. The two calls are documented to wait alike, so a drift between them would go unnoticed. Hold both to the same wait checks, and also pin that a late reply never answers a query for another parameter.

The library has two calls that ask the tracker something about its parameters and wait for the answer: dvoOcuviaGetParam and dvoOcuviaGetTracking. The public header documents the second as reading parameter 0 and waiting as the first does. That is a promise about the limit on empty reads, about what is skipped and about what is queued, and the tests should hold both calls to it.

Today they do not. ReplyAfterNinetyNineEmptyReadsStillCounts, ShortReadsAndOtherMessagesDoNotCountAsEmptyReads, TrackingReportsArrivingDuringAWaitAreQueued and the two late-reply tests each ask through dvoOcuviaGetParam and nothing else. In QueriesFailAndLeaveOutputsUntouched both calls are made, but the EXPECT_LE on tracker.reads().size() sits between them, so it bounds only the first. If dvoOcuviaGetTracking ever gets a loop of its own that gives up after 50 empty reads, these wait tests stay green.

The two calls probably share one wait inside the library, which would explain why testing one seemed enough. A test should not rest on that, though. The cheap remedy is to run the same wait checks through each query, so that the guarantee is checked where callers meet it.

The obstacle is that the signatures differ: one call fills an int32_t, the other two bools. I put them behind a small Query struct with an ask function that takes one word, passes the outputs in from it and stores them back afterwards. For tracking, bit 0 is left and bit 1 is right, the same layout the parameter itself has. A test body can then compare one number, whichever call is behind it.

Each Query also carries held, the value the tracker has, and before, what the outputs contain when the call starts. For tracking I choose held 1 and before 2, so that both bits differ. A successful call must then write both bools to turn 2 into 1, and a failing call must write neither to leave 2. A call that touched only one of them would end at 0 or 3, and either value fails the comparison.

I keep two parameter queries, IPD with 61 and SRG with 42, next to tracking. One would do to represent dvoOcuviaGetParam, but the ninety-nine-read test asks for SRG today while the others ask for IPD. Folding everything onto IPD would quietly lose that. With both in the table, each wait test covers everything it covers now and more.

I considered copying each test body with dvoOcuviaGetTracking in place of dvoOcuviaGetParam. That doubles five tests and leaves two copies to keep in step, which is the very drift I want to guard against. A loop over the queries inside each body is no better: a late reply or a partly spent fault from one query would leak into the next. Parameterized tests are already how this file handles tables of cases, and they give each query its own tracker and its own test name.

That isolation matters most for the fault cases. Take the fault that delays replies by 100 empty reads. Under the present lines, dvoOcuviaGetParam asks for IPD, makes at most 100 reads and fails with value still -7. Its late reply is then left for the following dvoOcuviaGetTracking on the same tracker, which has to read that message before its own empty reads begin. It could therefore make 101 reads, and maxReads of 100 would be the wrong bound for it. This is probably why only the first query is bounded.

With the fault table combined with the queries, dvoOcuviaGetTracking meets the same fault on a fresh tracker. The word starts at 2, the tracker holds 1, the call returns OCUVIA_ERR_NO_DATA, the word is still 2, and the number of reads is at most 100. The maxReads values therefore apply to every query unchanged. That includes 101 for WrongKey, which allows for one mismatched reply on top of 100 empty reads, and 1 for failing reads and for an unplugged tracker.

The lower side of the limit follows the same pattern. With replyAfterEmptyReads at 99, the present test shows that dvoOcuviaGetParam still returns 42 for SRG. The new form asks the same of tracking, where the word must go from 2 to 1. Together with the 100 case, this fixes the limit for dvoOcuviaGetTracking from both sides, while at present it is open on the lower side.

Splitting the fault test has one cost: it no longer makes a second query on a tracker whose first query has just failed. The interesting part of that sequence is the late reply, because it is the only state the first query leaves behind for the second to trip over. I give it a test of its own instead of leaving it as a side effect of the fault table.

That test is LateReplyIsNotTakenByAWaitForAnotherKey. The query under test times out, and buffered() confirms that its reply is now waiting. The tracker then goes silent and dvoOcuviaGetParam asks for OCUVIA_PARAM_SCROLL, which is the key of none of the three queries. The call must return OCUVIA_ERR_NO_DATA and leave scroll at -7, and buffered() must be 0, since an empty read can come only once the buffer has been emptied. It complements LateReplyIsTakenByTheNextWaitForTheSameKey, where the same stale message is a valid answer.

The scripted foreign message in the short-reads test needs no change. It is a reply with key 2, which is the Scroll parameter, so it is foreign to IPD, SRG and tracking alike. The tracking-report test sends fixed reports whose frame numbers do not depend on the query, so its expected list of 10 to 13 holds for each of them.

On the mechanical side, the fault cases become a std::tuple of a NoReplyCase and a Query, so I include the tuple header directly. The instance name joins both names, as in SilentGetTracking, which keeps names unique and valid as identifiers. The converted tests move from CommandTest to a QueryWaitTest suite, so anyone filtering on the old full names has to adjust the filter. The waits that run out now run once per query, which at a documented millisecond between empty reads adds little time. All of this needs only the library and simulator as they stand.

@@ -2,6 +2,7 @@
 // the pauses after commands, and the faults a tracker can show.
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "tracker_fixture.h"
 
@@ -173,24 +174,48 @@
     size_t maxReads;  // reads the wait may make before giving up
 };
 
-class NoReplyTest : public TrackerTest, public testing::WithParamInterface<NoReplyCase> {};
-
+// A call that asks the tracker and waits for the reply. GetParam and GetTracking fill different
+// outputs; here both go through one word, so that the same checks fit either.
+struct Query {
+    const char *name;
+    uint16_t id;     // the parameter it asks for
+    int32_t held;    // the tracker's value, which a successful call must give
+    int32_t before;  // what the outputs hold before the call
+    // Calls with outputs that start as the word says, stores them back in it, returns the status.
+    std::function<int32_t(int32_t &)> ask;
+};
+
+// For tracking the word is the parameter's own: bit 0 left, bit 1 right. Both bits differ between
+// held and before, so a call that wrote only one of its outputs would show.
+const Query kQueries[] = {
+    {"GetIpd", OCUVIA_PARAM_IPD, 61, -7,
+     [](int32_t &value) { return dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value); }},
+    {"GetSrg", OCUVIA_PARAM_SRG, 42, -7,
+     [](int32_t &value) { return dvoOcuviaGetParam(OCUVIA_PARAM_SRG, &value); }},
+    {"GetTracking", OCUVIA_PARAM_TRACKING, 1, 2,
+     [](int32_t &word) {
+         bool left = (word & 1) != 0, right = (word & 2) != 0;
+         const int32_t status = dvoOcuviaGetTracking(&left, &right);
+         word = (left ? 1 : 0) | (right ? 2 : 0);
+         return status;
+     }},
+};
+
+class NoReplyTest : public TrackerTest, public testing::WithParamInterface<std::tuple<NoReplyCase, Query>> {};
+
+// One query per tracker: a late reply to an earlier query would add a read to the next one's wait.
 TEST_P(NoReplyTest, QueriesFailAndLeaveOutputsUntouched) {
-    VirtualTracker &tracker = openTracker();
-    tracker.setParam(OCUVIA_PARAM_IPD, 5);
-    tracker.setParam(OCUVIA_PARAM_TRACKING, 3);
-    GetParam().fault(tracker);
-    // Logging starts only here, so reads() holds just the reads made by the queries below.
+    const auto &[noReply, query] = GetParam();
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(query.id, query.held);
+    noReply.fault(tracker);
+    // Logging starts only here, so reads() holds just the reads made by the query below.
     tracker.logReads(true);
 
-    int32_t value = -7;
-    EXPECT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value), OCUVIA_ERR_NO_DATA);
-    EXPECT_EQ(value, -7);
-    EXPECT_LE(tracker.reads().size(), GetParam().maxReads);
-
-    bool left = false, right = false;
-    EXPECT_EQ(dvoOcuviaGetTracking(&left, &right), OCUVIA_ERR_NO_DATA);
-    EXPECT_FALSE(left || right);
+    int32_t word = query.before;
+    EXPECT_EQ(query.ask(word), OCUVIA_ERR_NO_DATA);
+    EXPECT_EQ(word, query.before);
+    EXPECT_LE(tracker.reads().size(), noReply.maxReads);
 }
 
 // The wait's limit lies between two cases: a reply after 100 empty reads is given up on here,
@@ -198,29 +223,40 @@
 // the wait at the first read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NoReplyTest,
-    testing::Values(NoReplyCase{"Silent", [](VirtualTracker &device) { device.faults.silent = true; }, 100},
-                    NoReplyCase{"WrongKey", [](VirtualTracker &device) { device.faults.wrongKey = true; }, 101},
-                    NoReplyCase{"ReplyAfterHundredEmptyReads",
-                                [](VirtualTracker &device) { device.faults.replyAfterEmptyReads = 100; }, 100},
-                    NoReplyCase{"FailingReads", [](VirtualTracker &device) { device.faults.failingReads = -1; }, 1},
-                    NoReplyCase{"Unplugged", [](VirtualTracker &device) { device.unplug(); }, 1}),
-    [](const auto &test) { return std::string(test.param.name); });
-
-TEST_F(CommandTest, ReplyAfterNinetyNineEmptyReadsStillCounts) {
-    VirtualTracker &tracker = openTracker();
-    tracker.setParam(OCUVIA_PARAM_SRG, 42);
+    testing::Combine(
+        testing::Values(
+            NoReplyCase{"Silent", [](VirtualTracker &device) { device.faults.silent = true; }, 100},
+            NoReplyCase{"WrongKey", [](VirtualTracker &device) { device.faults.wrongKey = true; }, 101},
+            NoReplyCase{"ReplyAfterHundredEmptyReads",
+                        [](VirtualTracker &device) { device.faults.replyAfterEmptyReads = 100; }, 100},
+            NoReplyCase{"FailingReads", [](VirtualTracker &device) { device.faults.failingReads = -1; }, 1},
+            NoReplyCase{"Unplugged", [](VirtualTracker &device) { device.unplug(); }, 1}),
+        testing::ValuesIn(kQueries)),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// What a wait takes, skips and queues must be the same whichever query is waiting.
+class QueryWaitTest : public TrackerTest, public testing::WithParamInterface<Query> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryWaitTest, testing::ValuesIn(kQueries),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(QueryWaitTest, ReplyAfterNinetyNineEmptyReadsStillCounts) {
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(GetParam().id, GetParam().held);
     tracker.faults.replyAfterEmptyReads = 99;
-    int32_t value = 0;
-    EXPECT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_SRG, &value), OCUVIA_OK);
-    EXPECT_EQ(value, 42);
+    int32_t word = GetParam().before;
+    EXPECT_EQ(GetParam().ask(word), OCUVIA_OK);
+    EXPECT_EQ(word, GetParam().held);
 }
 
 // Each of the 99 rounds scripts a zero-length read, a 10-byte read and a 64-byte reply for another
 // key. That is 297 reads in all, yet only the 99 empty ones count toward the limit, so the reply
 // still lands inside the wait.
-TEST_F(CommandTest, ShortReadsAndOtherMessagesDoNotCountAsEmptyReads) {
-    VirtualTracker &tracker = openTracker();
-    tracker.setParam(OCUVIA_PARAM_IPD, 61);
+TEST_P(QueryWaitTest, ShortReadsAndOtherMessagesDoNotCountAsEmptyReads) {
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(GetParam().id, GetParam().held);
     // 99 empty reads, with short reads and foreign messages in between,
     // then the reply: the wait must still be alive for it.
     for (int i = 0; i < 99; ++i) {
@@ -229,22 +265,22 @@
         const Report other = reportWithId(402, 2);  // a reply for another parameter
         tracker.scriptRead(64, Bytes(other.begin(), other.end()));
     }
-    int32_t value = 0;
-    EXPECT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value), OCUVIA_OK);
-    EXPECT_EQ(value, 61);
+    int32_t word = GetParam().before;
+    EXPECT_EQ(GetParam().ask(word), OCUVIA_OK);
+    EXPECT_EQ(word, GetParam().held);
 }
 
 // The query's wait queues tracking reports in arrival order, raw and calibrated alike, while the
 // message with id 999 never becomes a sample: drain yields frames 10 to 13 only.
-TEST_F(CommandTest, TrackingReportsArrivingDuringAWaitAreQueued) {
-    VirtualTracker &tracker = openTracker();
-    tracker.setParam(OCUVIA_PARAM_IPD, 8);
+TEST_P(QueryWaitTest, TrackingReportsArrivingDuringAWaitAreQueued) {
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(GetParam().id, GetParam().held);
     for (uint64_t frame = 10; frame < 13; ++frame) tracker.send(rawReport(frame, {}, {}));
     tracker.send(calibratedReport(13, {}, {}));
     tracker.send(reportWithId(999));
-    int32_t value = 0;
-    ASSERT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value), OCUVIA_OK);
-    EXPECT_EQ(value, 8);
+    int32_t word = GetParam().before;
+    ASSERT_EQ(GetParam().ask(word), OCUVIA_OK);
+    EXPECT_EQ(word, GetParam().held);
     std::vector<uint64_t> frames;
     for (const T_RESULTS_STRUCT &s : drain()) frames.push_back(s.frameCount);
     EXPECT_EQ(frames, (std::vector<uint64_t>{10, 11, 12, 13}));
@@ -252,12 +288,12 @@
 
 // The reply arrives only after the wait has given up, so it sits in the tracker's buffer; the next
 // GetResult reads it, keeps no sample from it and returns OCUVIA_ERR_NO_DATA.
-TEST_F(CommandTest, ReplyArrivingAfterItsWaitIsDroppedByTheNextRead) {
-    VirtualTracker &tracker = openTracker();
-    tracker.setParam(OCUVIA_PARAM_IPD, 4);
+TEST_P(QueryWaitTest, ReplyArrivingAfterItsWaitIsDroppedByTheNextRead) {
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(GetParam().id, GetParam().held);
     tracker.faults.replyAfterEmptyReads = 100;
-    int32_t value = 0;
-    ASSERT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value), OCUVIA_ERR_NO_DATA);
+    int32_t word = GetParam().before;
+    ASSERT_EQ(GetParam().ask(word), OCUVIA_ERR_NO_DATA);
     tracker.faults.replyAfterEmptyReads = 0;
     EXPECT_EQ(tracker.buffered(), 1u) << "the late reply is waiting";
     T_RESULTS_STRUCT sample;
@@ -267,15 +303,32 @@
 
 // The reply that missed its wait stays buffered, and a second query for the same key takes it; the
 // silent fault ensures no fresh reply could answer instead.
-TEST_F(CommandTest, LateReplyIsTakenByTheNextWaitForTheSameKey) {
-    VirtualTracker &tracker = openTracker();
-    tracker.setParam(OCUVIA_PARAM_IPD, 4);
+TEST_P(QueryWaitTest, LateReplyIsTakenByTheNextWaitForTheSameKey) {
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(GetParam().id, GetParam().held);
     tracker.faults.replyAfterEmptyReads = 100;
-    int32_t value = 0;
-    ASSERT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value), OCUVIA_ERR_NO_DATA);
+    int32_t word = GetParam().before;
+    ASSERT_EQ(GetParam().ask(word), OCUVIA_ERR_NO_DATA);
     tracker.faults.silent = true;  // only the stale reply can answer now
-    EXPECT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value), OCUVIA_OK);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(GetParam().ask(word), OCUVIA_OK);
+    EXPECT_EQ(word, GetParam().held);
+}
+
+// A wait for another parameter reads the late reply but does not take it for its own: it gives up
+// as if nothing had come, and the reply is gone from the tracker's buffer. None of the queries
+// asks for SCROLL, so its key is foreign to each of them.
+TEST_P(QueryWaitTest, LateReplyIsNotTakenByAWaitForAnotherKey) {
+    VirtualTracker &tracker = openTracker();
+    tracker.setParam(GetParam().id, GetParam().held);
+    tracker.faults.replyAfterEmptyReads = 100;
+    int32_t word = GetParam().before;
+    ASSERT_EQ(GetParam().ask(word), OCUVIA_ERR_NO_DATA);
+    ASSERT_EQ(tracker.buffered(), 1u) << "the late reply is waiting";
+    tracker.faults.silent = true;  // only the stale reply can arrive now
+    int32_t scroll = -7;
+    EXPECT_EQ(dvoOcuviaGetParam(OCUVIA_PARAM_SCROLL, &scroll), OCUVIA_ERR_NO_DATA);
+    EXPECT_EQ(scroll, -7);
+    EXPECT_EQ(tracker.buffered(), 0u);
 }
 
 // The pause after a command: the device sees no write for 50 ms, but the
